Settings read from a file can hold values that the settings menu never produces itself, and the menu handles them badly. One press can take a speed limit of 58 to 63, or 3 to -2, and a clock of 300 MHz steps down to 290, past the line's own limit. An on/off setting holding 2 reads "no" although a press treats it as on, and long numbers lose their last digits. After a load, "File loaded !" still appears beside the old values. Presses on speed, frame skip and clock should land within their limits, and the lines should show what is really held. In-range stepping stays as it is.

The menu edits working copies of the settings, and those copies can come from a file that somebody has written by hand. The existing comments already expect this: the render mode case talks about another value read from a file. Several other lines, however, are written as if only the menu's own presses had produced the value, and that assumption is the common cause of the faults here.

The speed limiter shows it best. Upwards the present rule is v + 5 while v is below 60, otherwise 0. Downwards it is 60 when v is 0 or less, otherwise v - 5. Both rules test the value before the step and never look at the result. On multiples of 5 from 0 to 60 that is enough, because the steps hit both ends exactly.

With 58 in the copy, a press up gives 63 and only the next press goes round to 0. With 3, a press down gives -2, which is not a frame rate at all. With 100, a press down gives 95, then 90, so the user walks through seven values that the line is not meant to offer before reaching 60.

The clock has a comment saying that it is held between 60 and 260, but each direction checks only the limit it is moving towards. From 300, up gives 260 while down gives 290; from 20, down gives 60 while up gives 30. The declaration of gp2xPowerSetClockFrequency says that anything outside 33 to 266 is ignored, so a press to 290 would put a number on the screen that the processor never runs at.

The fix I want is to limit the result of the step instead of guarding the start. One small function, stepped, takes the value, the direction and the limits of the line. If the line goes round and the value is already at or past the end in the direction of the press, it returns the other end. Otherwise it takes one step and clamps the result to the limits.

With that rule, a speed of 58 goes up to 60 and then to 0, 3 goes down to 0, and 100 goes down to 60. A clock of 300 goes down to 260 and one of 20 goes up to 60. Starting values whose step already landed inside the limits keep their results: 255 still goes up to 260, 65 down to 60, and 266 still goes down to 256. The familiar sequence 55, 60, 0, 5 and its reverse 5, 0, 60 do not change either.

I considered clamping the copies as soon as they are taken from THOM. It would be shorter, but it would alter settings that the user never touched: somebody who wrote a limit of 100 fps into the file would find it turned into 60 merely by opening the menu and keeping the settings. A value should change when its own line is pressed, so the clamping belongs in the step.

I also considered snapping to the grid, so that 58 would go down to 55. That would change results that are within the limits today, since 58 goes down to 53 at present, and it would give the speed a different rule from the clock, which already steps 65 down to 60 by cutting the step short. Limiting the result is the smaller change and treats both lines alike.

Frame skip can use the same function with the limits 0 and 25 and without going round. For values from 0 to 25 it gives what the two guarded branches give now, including staying put at either end. The present comment says that a settings file is held to that range too, so I expect no visible difference there, but a third hand-written bounds check would invite the same mistake again.

One detail concerns very large numbers. Adding 10 to a value close to the largest int overflows, so stepped first brings the starting value to at most one step outside the limits. This cannot affect the outcome: anything at least one step outside lands on the nearer limit when stepping inwards, and is clamped to that limit when stepping outwards. The render mode and the window size already have rules of their own for values out of range, so I leave both alone.

The display has two faults of the same origin. yes_no returns "yes" only for exactly 1, whereas toggle treats everything except 0 as on. A copy holding 2 therefore reads "no", a press makes it 0, it still reads "no", and the press seems to have been lost. Making yes_no test against 0 brings it into line with toggle: 2 reads "yes", and the press makes it "no".

The second is the padding. string_fill_with_space cuts a text that is longer than the given width, and the width starts at 4, so a clock of 12345 reads 1234, a wrong but believable number. Padding to the larger of the width and the text's length keeps every digit. The buffer has 16 bytes, and the longest text of a plain int followed by " fps" is 15 characters, so writing width + 1 bytes still fits.

The last place is the load itself. The message "File loaded !" comes before take_from_thom, and psp_menu_message redraws the menu and then pauses for a second. For that second the success message stands beside the old copies, pending edits included. Taking the values first, along with the BASIC version that the file names, makes the redraw show what was loaded. The BASIC version remains a pending value, exactly as before.

Tests should pin the edges: speed 58 up and 3 down, 100 down, clock 300 down and 20 up, together with the ordinary sequences at both ends so that the shared function cannot shift them. For the display, an on/off copy of 2 should look the same as one of 1, and a five-digit clock should show all five digits. A load test can compare the picture behind the message with the values in THOM.

@@ -5,12 +5,17 @@
  * machine when the user keeps or saves them. Leaving with A skips apply(), which drops the pending
  * edits, but a save or a confirmed reset has already changed THOM by then. The window size is the
  * one value tried out live.
+ *
+ * A settings file may hold values that no press here gives, such as a speed of 58 or a clock of
+ * 300. They are taken as they are, so that opening the menu changes nothing by itself; the first
+ * press on the speed, frame skip or clock line brings its value within the line's limits.
  */
 #include "frontend/settings_menu.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "controls/button_events.h"
@@ -137,10 +142,13 @@
         w.value = THOM.*w.field;
 }
 
-const char* yes_no(int v) { return v == 1 ? "yes" : "no"; }
+// Everything but 0 is on, as toggle has it: a 2 read from a file and shown as "no" would still be
+// "no" after a press.
+const char* yes_no(int v) { return v != 0 ? "yes" : "no"; }
 
 // The width chosen here must stay below 16, as string_fill_with_space writes width + 1 bytes into
-// text. A longer value is cut to its width.
+// text. It is the least width: a longer value is shown whole. The longest one, an int of eleven
+// characters and " fps", takes 15 and so just fits.
 void value_text(int item, char (&text)[16]) {
     const int v = copies[static_cast<size_t>(item)].value;
     int width = 4;
@@ -184,7 +192,10 @@
         std::snprintf(text, sizeof text, "%d", v);
         break;
     }
-    string_fill_with_space(text, width);
+    // Only ever padded, never cut: a clock of 12345 from a file would otherwise read 1234, a
+    // wrong number that looks like a right one.
+    const int length = static_cast<int>(std::strlen(text));
+    string_fill_with_space(text, std::max(width, length));
 }
 
 void redraw() { psp_display_screen_settings_menu(); }
@@ -214,6 +225,30 @@
 
 void toggle(int& v) { v = v == 0 ? 1 : 0; }
 
+// What the presses on a line with a number may give.
+struct value_steps {
+    int lowest, highest;
+    int step;
+    bool round;  // goes from either end on to the other, instead of stopping there
+};
+constexpr value_steps SPEED_STEPS = {0, 60, 5, true};      // frames per second, 0 for no limit
+constexpr value_steps SKIP_STEPS = {0, 25, 1, false};      // also the range a settings file is held to
+constexpr value_steps CLOCK_STEPS = {60, 260, 10, false};  // MHz
+
+// The value one press away from v, always within the limits of s. It is the result that is held to
+// them, not v: v may come from a file and lie between two steps or outside the limits, and a
+// check made before the step would let 58 go up to 63 and 300 go down to 290.
+int stepped(int v, int direction, const value_steps& s) {
+    const bool up = direction > 0;
+    // At the end, or past it, in the direction of the press.
+    if (s.round && (up ? v >= s.highest : v <= s.lowest))
+        return up ? s.lowest : s.highest;
+    // From one step outside the limits or from further away the result is the same, so the start
+    // is brought that near first: a huge value cannot overflow in the addition.
+    const int from = std::clamp(v, s.lowest - s.step, s.highest + s.step);
+    return std::clamp(up ? from + s.step : from - s.step, s.lowest, s.highest);
+}
+
 // The item must have a working copy, that is, be no further than SET_WINDOW; the callers see to
 // it.
 void change(int item, int step) {
@@ -229,19 +264,12 @@
         break;
     case SET_SPEED:
         // Goes round in steps of 5, with 0 for no limit: 55, 60, 0, 5 upwards and 5, 0, 60
-        // downwards.
-        if (step > 0)
-            v = v < 60 ? v + 5 : 0;
-        else
-            v = v <= 0 ? 60 : v - 5;
+        // downwards. Between the steps an end is not jumped over: 58 goes up to 60, 3 down to 0.
+        v = stepped(v, step, SPEED_STEPS);
         break;
     case SET_SKIP:
-        // Stops at both ends instead of going round; 0 to 25 is also the range a settings file is
-        // held to.
-        if (step > 0 && v < 25)
-            ++v;
-        else if (step < 0 && v > 0)
-            --v;
+        // Stops at both ends instead of going round.
+        v = stepped(v, step, SKIP_STEPS);
         break;
     case SET_RENDER:
         // Mode 0 is where each direction ends up. Another value read from a file is brought back
@@ -252,8 +280,9 @@
             v = v > 0 ? v - 1 : 0;
         break;
     case SET_CLOCK:
-        // Held between 60 and 260: 255 goes up to 260, 65 down to 60.
-        v = step > 0 ? (v + 10 > 260 ? 260 : v + 10) : (v - 10 < 60 ? 60 : v - 10);
+        // Held between 60 and 260: 255 goes up to 260, 65 down to 60. So does a value from
+        // outside, whichever way it is stepped: 300 goes down to 260, 20 up to 60.
+        v = stepped(v, step, CLOCK_STEPS);
         break;
     case SET_WINDOW:  // largest, 1 to 4 times, and round; seen at once
         // Adding 4 is one step back modulo 5: from 0 it gives 4, and from 4 a step forward gives
@@ -336,12 +365,14 @@
             case SET_LOAD: {
                 const int result = psp_fmgr_menu(FMGR_FORMAT_SET, 0);
                 if (result == 1) {
-                    message("File loaded !", psp_sdl_rgb(255, 255, 0));
-                    // Pending edits are overwritten here by what THOM now holds.
+                    // Pending edits are overwritten here by what THOM now holds. This comes before
+                    // the message, which draws the lines again and stands for a second: they are
+                    // to show the loaded values beside it, not the old ones.
                     take_from_thom();
                     // A cartridge and a reset: on Select, as any change here.
                     if (thom_settings_file_basic() >= 0)
                         copies[SET_BASIC].value = thom_settings_file_basic();
+                    message("File loaded !", psp_sdl_rgb(255, 255, 0));
                 } else if (result == -1) {
                     message("Can't load file !", psp_sdl_rgb(255, 0, 0));
                 }
